The loudness plot becomes hard to read once a programme is as long as an album or a DJ mix. Beyond about eleven minutes the curves crowd many points into each pixel, so they smear into solid blocks and the output hides the input beneath it. Past roughly forty minutes the time labels close up on each other. Long programmes should show the loudest value over time clearly, with the quieter values still recognisable and explained in the legend. Time labels should keep their distance and read as hours from one hour on. Plots of ordinary songs should look as they do today.

The plot is built for songs, and two places in it stop scaling when the programme is much longer. One is the choice of time ticks in drawGrid, the other is drawCurve, which handles its values one after another whatever the length. A report can also hold a whole album, because LoudnessReport::ofAlbum joins the curves of several songs end to end, so long spans are a legitimate input.

The tick spacing depends on the length alone. It is 2, 10 or 30 seconds for short spans, and 120 seconds for everything above 600 seconds. There is no wider step, so the number of labels grows without limit after that. Take a plot 1082 pixels wide, which is probably what the default image width of 1200 leaves after the margins. A programme of 3600 seconds then gets 31 labels, from 0:00 to 60:00, only about 36 pixels apart. At 7200 seconds there are 61 labels about 18 pixels apart, and text in a 12-point font certainly collides there.

The curve has the same trouble horizontally. Reports carry a point every 0.1 seconds by default, so an hour has 36000 points, or about 33 for each pixel of that plot. Stroking a line 1.5 or 2 pixels thick through all of them paints everything between the lowest and highest value in full colour. The output curve is drawn after the input curve, so wherever the two ranges overlap, the input disappears.

For the ticks I want to keep today's choice as the starting point and widen it only when the labels lack room. The function tickSpacing takes the same preferred step as now, then walks a ladder up to 3600 seconds until a step spans at least 52 pixels. Choosing by pixels alone would be simpler, but it would change short plots: 31 seconds would fall to 2-second ticks, because those are still about 70 pixels apart.

The value 52 comes from the tightest plot that exists today below the 120-second step. At exactly 600 seconds the spacing is 30 seconds, because the comparison is strictly greater than 600, and that puts ticks about 54 pixels apart. With 52 as the minimum this case stays as it is at the default width, and a label such as 1:30:00 should still fit. The 120-second step survives until about 2497 seconds, a little under 42 minutes.

With those numbers, 240 seconds keeps its 30-second ticks, nine labels from 0:00 to 4:00. At 3600 seconds the 120-second step fails with 36 pixels, and 300 seconds passes with about 90, which gives 13 labels. At 7200 seconds the 300-second step spans only about 45 pixels, so 600 seconds is chosen, again with 13 labels. If even an hour per tick is too tight, the spacing becomes the smallest whole number of hours that fits.

Long programmes also need a better label format. Today the label divides by 60 and prints the remainder, so 5400 seconds reads 90:00. From 3600 seconds on I print hours, minutes and seconds, so the same tick reads 1:30:00. Labels below one hour keep their present text, which means 55:00 can stand next to 1:00:00 on one axis. That is how players usually show time, and I prefer it to padding the early labels with a zero hour.

For the curve, the useful unit on a long plot is the pixel column. I collect the values of each column into a lowest and a highest value, fill the range between them with a translucent band, and stroke a solid line through the highest values. The loudest value suits the line because what matters against a ceiling is how high the signal reaches, and for loudness the band shows how far the quieter moments fall below it.

I considered keeping a single line and merely thinning it to the lowest and highest point of each column. That would shorten the path, but the picture would still be a solid block that hides the input. Averaging each column would give a calm line, yet it would flatten short true peaks, which are the ones that must not get lost. A band at an alpha of 0.35 solves both problems, since the input line stays visible through the output band.

The switch between the two drawings has to leave ordinary songs alone. Axes gets an isDense check that is true when more than 6 points share a pixel. On the 1082-pixel plot with ten points a second, the limit lies at about 649 seconds. A four-minute song has about 2.2 points per pixel and a ten-minute one about 5.5, so both still go through the existing point-by-point path. The check uses the spacing of the points and not their number, so the decision follows the scale even when one of the two curves is shorter than the other.

Silence needs care, because a value at or below floorDb breaks the line today. In the dense drawing such values are skipped, and a column without any remaining value breaks the line and leaves the band open. Suppose a column holds -12.0, -15.5, -9.0 and -80.0 with a floor of -69: its band runs from -15.5 to -9.0, the line passes at -9.0, and the -80.0 has no effect. With more than 6 points to a pixel, an empty column inside a curve can only mean silence, not missing samples.

This costs some detail. In an hour-long programme a column covers about 3.3 seconds, so a two-second silence may no longer interrupt the curve. Today that silence is about 0.6 pixels wide, narrower than the stroke, so hardly anything visible is lost. At the other extreme, a single filled column between two silences would give a path with one point and nothing to stroke. I therefore start each run at the left edge of its column and continue to the centre, which leaves a visible mark.

The shading needs an explanation, so the legend gains an entry, but only when one of the two reports is dense. That decision requires the loudness axes, which do not exist yet where the legend is drawn now. I draw the legend right after the axes are known, still into the remainder of the header. The four existing entries take 168 pixels each, 672 in all, so a fifth ends at 840 and has room in an image of the default width.

A test should render a short report and check that it gets no shading entry in the legend, then render an hour of points and check that the entry appears. A dense input curve under a dense output curve should leave pixels of the input visible inside the output's range, and a silence lasting several columns should stay empty. Since the ceiling line keeps its colour, and the shading uses only the curve colours, looking up the ceiling's row in the image should work as before, though that still has to be checked against the existing test.

@@ -40,6 +40,14 @@
 
     // Divides by the time span, which must not be zero; render passes at least one second.
     float x (double t) const { return area.getX() + static_cast<float> (t / seconds) * area.getWidth(); }
+    double pixelsPerSecond() const { return area.getWidth() / seconds; }
+    // Whether so many points share a pixel that a line through all of them would smear. With ten
+    // points a second on a plot 1082 pixels wide, that begins at about 10:49.
+    bool isDense (double secondsPerPoint) const
+    {
+        constexpr double mostPointsPerPixel = 6.0;
+        return pixelsPerSecond() * secondsPerPoint * mostPointsPerPixel < 1.0;
+    }
     float y (double db) const
     {
         // Values off the scale land on the nearest edge instead of outside the plot. On a scale
@@ -49,6 +57,32 @@
         return area.getBottom() - static_cast<float> ((clamped - lowDb) / (highDb - lowDb)) * area.getHeight();
     }
 };
+
+// Wider ticks for longer tracks keep the time labels apart: 240 seconds gets a tick every 30,
+// which is nine from 0:00 to 4:00. Where the labels would still be too close, the next wider
+// spacing with enough room is taken.
+double tickSpacing (const Axes& axes)
+{
+    // Room for a label with hours, such as 1:30:00.
+    constexpr double leastPixels = 52.0;
+    const double preferred = axes.seconds > 600.0 ? 120.0 : axes.seconds > 120.0 ? 30.0
+                                                        : axes.seconds > 30.0    ? 10.0
+                                                                                 : 2.0;
+    for (const double spacing : { 2.0, 10.0, 30.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 })
+        if (spacing >= preferred && spacing * axes.pixelsPerSecond() >= leastPixels)
+            return spacing;
+    // Longer still: as many whole hours as the labels need.
+    return std::ceil (leastPixels / (3600.0 * axes.pixelsPerSecond())) * 3600.0;
+}
+
+// 245 seconds read 4:05, and 5400 seconds read 1:30:00.
+juce::String timeLabel (int seconds)
+{
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    if (seconds >= 3600)
+        return juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+    return juce::String (seconds / 60) + ":" + twoDigits (seconds % 60);
+}
 
 void drawGrid (juce::Graphics& g, const PlotStyle& style, const Axes& axes, double stepDb, const juce::String& unit)
 {
@@ -65,26 +99,91 @@
                     juce::Justification::centredRight);
     }
 
-    // Wider ticks for longer tracks keep the time labels apart: 240 seconds gets a tick every 30,
-    // which is nine from 0:00 to 4:00.
-    const double tickSeconds = axes.seconds > 600.0 ? 120.0 : axes.seconds > 120.0 ? 30.0
-                                                          : axes.seconds > 30.0    ? 10.0
-                                                                                   : 2.0;
+    const double tickSeconds = tickSpacing (axes);
     for (double t = 0.0; t <= axes.seconds; t += tickSeconds)
     {
         g.setColour (style.grid.withAlpha (0.5f));
         g.drawVerticalLine (juce::roundToInt (axes.x (t)), axes.area.getY(), axes.area.getBottom());
         g.setColour (style.scale);
-        const auto seconds = static_cast<int> (t);
-        g.drawText (juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2),
+        g.drawText (timeLabel (static_cast<int> (t)),
                     juce::Rectangle<float> (axes.x (t) - 30.0f, axes.area.getBottom() + 4.0f, 60.0f, 16.0f),
                     juce::Justification::centred);
     }
 }
 
+// How opaque the band of a dense curve is: weak enough for a curve beneath it to show through.
+constexpr float bandAlpha = 0.35f;
+
+/** The range of a curve's values within one pixel column. */
+struct Column
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool filled = false;
+
+    void add (double value)
+    {
+        low = filled ? std::min (low, value) : value;
+        high = filled ? std::max (high, value) : value;
+        filled = true;
+    }
+};
+
+// Values at or below the floor are left out, so a column of silence stays unfilled.
+std::vector<Column> columnsOf (const Axes& axes, const std::vector<float>& values, double secondsPerPoint,
+                               double floorDb)
+{
+    std::vector<Column> columns (static_cast<size_t> (std::max (1, juce::roundToInt (axes.area.getWidth()))));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double value = values[i];
+        if (value <= floorDb)
+            continue;
+        const auto pixel = static_cast<size_t> (static_cast<double> (i) * secondsPerPoint * axes.pixelsPerSecond());
+        columns[std::min (pixel, columns.size() - 1)].add (value);
+    }
+    return columns;
+}
+
+// A line through the loudest value of each column, over a band that reaches down to the quietest.
+void drawDenseCurve (juce::Graphics& g, const Axes& axes, const std::vector<Column>& columns, juce::Colour colour,
+                     float thickness)
+{
+    juce::RectangleList<float> band;
+    juce::Path loudest;
+    bool drawing = false;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const auto& column = columns[i];
+        if (! column.filled)
+        {
+            drawing = false;
+            continue;
+        }
+        const float left = axes.area.getX() + static_cast<float> (i);
+        const float top = axes.y (column.high);
+        band.addWithoutMerging ({ left, top, 1.0f, axes.y (column.low) - top });
+        // Starting at the column's edge leaves a mark even if the next column is silent.
+        if (! drawing)
+            loudest.startNewSubPath (left, top);
+        loudest.lineTo (left + 0.5f, top);
+        drawing = true;
+    }
+    g.setColour (colour.withAlpha (bandAlpha));
+    g.fillRectList (band);
+    g.setColour (colour);
+    g.strokePath (loudest, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 void drawCurve (juce::Graphics& g, const Axes& axes, const std::vector<float>& values, double secondsPerPoint,
                 double floorDb, juce::Colour colour, float thickness)
 {
+    if (axes.isDense (secondsPerPoint))
+    {
+        drawDenseCurve (g, axes, columnsOf (axes, values, secondsPerPoint, floorDb), colour, thickness);
+        return;
+    }
+
     juce::Path path;
     bool drawing = false;
     for (size_t i = 0; i < values.size(); ++i)
@@ -121,7 +220,7 @@
                 juce::Justification::centredRight);
 }
 
-void drawLegend (juce::Graphics& g, const PlotStyle& style, juce::Rectangle<float> area)
+void drawLegend (juce::Graphics& g, const PlotStyle& style, juce::Rectangle<float> area, bool withBand)
 {
     const std::pair<juce::Colour, const char*> entries[] = {
         { inputColour, "input short-term" },
@@ -139,6 +238,16 @@
         g.setColour (style.legend);
         g.drawText (text, area.removeFromLeft (150.0f).withTrimmedLeft (8.0f), juce::Justification::centredLeft);
     }
+
+    // Dense curves alone have a band, so other plots go without this entry.
+    if (withBand)
+    {
+        g.setColour (outputColour.withAlpha (bandAlpha));
+        g.fillRect (area.removeFromLeft (18.0f).withSizeKeepingCentre (18.0f, 10.0f));
+        g.setColour (style.legend);
+        g.drawText ("quietest to loudest", area.removeFromLeft (150.0f).withTrimmedLeft (8.0f),
+                    juce::Justification::centredLeft);
+    }
 }
 } // namespace
 
@@ -161,7 +270,6 @@
     g.setColour (style.title);
     g.setFont (fontOf (style.bold, 22.0f));
     g.drawText (title, header.removeFromTop (28.0f), juce::Justification::centredLeft);
-    drawLegend (g, style, header.withTrimmedTop (8.0f));
 
     // The longer of the two curves sets the span; the minimum covers reports without points.
     const double seconds = std::max (1.0, static_cast<double> (std::max (in.shortTerm.size(), out.shortTerm.size())) * out.secondsPerPoint);
@@ -176,6 +284,9 @@
     // Rounds the lower of target and input loudness down to a multiple of 6, then adds 12 dB of
     // room: -14 and -20 give -24, so the scale starts at -36.
     const Axes loudness { bounds, seconds, std::floor (std::min (targetLufs, in.integrated) / 6.0) * 6.0 - 12.0, 0.0 };
+    // What is left of the header takes the legend, which depends on how dense the curves are.
+    drawLegend (g, style, header.withTrimmedTop (8.0f),
+                loudness.isDense (in.secondsPerPoint) || loudness.isDense (out.secondsPerPoint));
     drawGrid (g, style, loudness, 6.0, "LUFS");
     drawCurve (g, loudness, in.shortTerm, in.secondsPerPoint, rules::presenceThresholdLufs, inputColour, 1.5f);
     drawCurve (g, loudness, out.shortTerm, out.secondsPerPoint, rules::presenceThresholdLufs, outputColour, 2.0f);
